The check of how a day's slots are settled between several records, and of what deleting one record frees, only ever uses meeting records. Service slips share the same days, yet nothing there shows that a slip keeps its own slots beside meetings, or that deleting it leaves their hours alone. The expected empty result for a duplicated record is also weak, because a record that owned nothing would give the same answer. Please have this check cover slips mixed with meetings, a duplicated slip included, and state what each deleted record would free on its own.

The test builds one day of slot texts, turns a list of records into `Owner` objects, resolves the day with `DayOwners` in two different orders, and then asks `FreedSlots` what a deletion releases. Every `Owner` is constructed with `Meetings`, because the list holds bare `SlipRecord` values and the loop passes that one constant. So neither the resolution nor the freeing rule ever meets a record from `Slips`.

That matters because the two files follow different rules. A record of `Slips` owns a slot when the text up to its first blank is its slip number, whereas a meeting record is matched by a prefix and a name. The program resolves both kinds together on one day, so a mistake that only appears when the two are mixed would get past this test. A slip with a long range is the interesting case, since its range can run across hours that belong to meetings.

There is a second weakness in the freeing table. The row for the duplicated meeting expects an empty list, meaning that its twin still holds slots 8 and 9. An empty list is also exactly what a record that owns no slot would give. The `ownerOf` checks cover part of that doubt, but the row itself does not say which of the two reasons produced the empty answer. If I add a duplicated slip with another empty expectation, the same ambiguity appears twice.

I add three slip records to the existing day instead of writing a separate test with slips only. The mixture is what needs checking, and the day already has contested meeting hours in slots 4 to 6 and 8 to 9. Slots 1 to 3 are still unbooked, so slip texts can go there without disturbing any present expectation. Slot 7 stays free, and its check for -1 keeps its meaning.

The first slip is SA350-1, in mode "Days" from slot 1, which gives a range of 1 to 8. Its number stands only in slots 1 and 2. Slot 3 holds SA350-10 for the same customer, so the longer number lies inside the shorter slip's range and must not be taken by it. The SA350-10 record appears twice, just as `twin` does among the meetings. I pass these records through `toBytes` and `fromBytes`, because the meeting records on this day are stored the same way.

The list now has to carry the file next to each record, so I use a small local struct with both and pass its file to the `Owner` constructor. Choosing the file from an empty slip number would be shorter, but the file a record comes from decides its rule, never the record's contents, and the test should not blur that.

The two orders need care. The existing checks for slots 8 and 9 use `order[3]` as the meeting twin that is added first, so the second order must still have record 4 in that position. With 5, 2, 1, 4, 0, 3, 7, 6 it does, and the slips now stand on both sides of the meetings. Position 6 holds record 6 in the first order and record 7 in the second, so `order[6]` is the SA350-10 record added first in both. Slot 3 must go to that one, because equal claims leave the slot with the earlier record.

For the freeing table I add a second expected list, giving what the record frees when no other record is on the day. The second booking of the meeting block is a good example: alone it frees slots 5 and 6, while beside the others it frees only 5, because the one-hour booking at slot 6 has the firmer claim there. The duplicated meeting frees 8 and 9 alone and nothing beside its twin. The empty list therefore shows that the slots were spared, and no longer leaves open that they were never owned.

For the slips, SA350-1 frees 1 and 2 in both situations, although its range reaches slot 8. Under the present lines no slip is deleted at all, so this result is not pinned anywhere in the test. A SA350-10 record frees slot 3 when alone and nothing while its duplicate remains. The record whose name is exactly 30 characters frees 4, 5 and 6 alone but only 4 beside the others, which makes the effect of the two firmer claims plain.

Both calls need the 0-based array turned into slot numbers, so I put that conversion in a local lambda rather than repeat the loop. Passing an empty list of others uses the same three-argument `FreedSlots` as before. The freed slots already expected for the meeting records stay as they are, which is itself worth checking: adding slips to the day must not change what deleting a meeting releases.

@@ -248,7 +248,8 @@
 
 // Records of one day that claim the same slot: the slot goes to the record
 // whose booking it is, and a delete frees only what no other record holds as
-// firmly.
+// firmly. Slips and meetings share the day, so the records of both files are
+// settled together.
 TEST(SlotOwnership, WhereRecordsClaimOneSlotTheFirmerClaimOwnsItAndADeleteSparesIt)
 {
     // All three Springfield names are cut to the same 30 characters, so each record matches slots
@@ -261,6 +262,9 @@
     day[5] = prefix + QStringLiteral("Springfield Community Hospital West"); // slot 6
     day[7] = QStringLiteral("Mtg - 02:00 - Twin Pines Lodge");               // slots 8, 9
     day[8] = day[7];
+    day[0] = QStringLiteral("SA350-1 Office");  // slots 1, 2
+    day[2] = QStringLiteral("SA350-10 Office"); // slot 3
+    day[1] = day[0];
     const auto named = [](const char* start, const char* duration, const char* reason,
                           const char* name) {
         return SlipRecord::fromBytes(record("", "Hours", duration, start, reason, name).toBytes());
@@ -271,16 +275,31 @@
     const SlipRecord east = named("5", "2", "Visit", "Springfield Community Hospital East");
     const SlipRecord exact = named("4", "3", "Visit", "Springfield Community Hospital");
     const SlipRecord twin = named("8", "2", "Mtg - 02:00 - Twin Pines Lodge", "Twin Pines Lodge");
-    // twin appears twice as identical records, two equal claims on slots 8 and 9.
-    const std::vector<SlipRecord> all = {west, east, exact, twin, twin};
+    // A whole working day from slot 1: the range runs to slot 8, across the hours of other
+    // records, but the number stands in slots 1 and 2 alone.
+    const SlipRecord slip = SlipRecord::fromBytes(
+        record("SA350-1", "Days", "1", "1", "No heat", "Office").toBytes());
+    const SlipRecord longer = SlipRecord::fromBytes(
+        record("SA350-10", "Hours", "1", "3", "Leak", "Office").toBytes());
+    struct Booked
+    {
+        SlipFile file;
+        SlipRecord record;
+    };
+    // twin and longer appear twice as identical records: two equal claims on slots 8 and 9, and
+    // two on slot 3.
+    const std::vector<Booked> all = {
+        {Meetings, west}, {Meetings, east}, {Meetings, exact}, {Meetings, twin},
+        {Meetings, twin}, {Slips, slip},    {Slips, longer},   {Slips, longer},
+    };
 
     std::vector<Owner> owners;
-    for (const SlipRecord& r : all)
-        owners.emplace_back(Meetings, r, labels());
+    for (const Booked& b : all)
+        owners.emplace_back(b.file, b.record, labels());
     // Added in any order, the same record owns each slot (twins aside: the
     // first of equal claims keeps the slot).
     for (const std::vector<int>& order :
-         {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{2, 1, 0, 4, 3}}) {
+         {std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, std::vector<int>{5, 2, 1, 4, 0, 3, 7, 6}}) {
         // add returns the index that ownerOf later reports for a slot, or -1 when nobody owns it,
         // as for slot 7.
         DayOwners resolved(day);
@@ -294,21 +313,37 @@
         EXPECT_EQ(resolved.ownerOf(8), indexOf[size_t(order[3])]);
         EXPECT_EQ(resolved.ownerOf(9), indexOf[size_t(order[3])]);
         EXPECT_EQ(resolved.ownerOf(7), -1);
+        EXPECT_EQ(resolved.ownerOf(1), indexOf[5]);
+        EXPECT_EQ(resolved.ownerOf(2), indexOf[5]);
+        // order[6] is the SA350-10 record added first: record 6, then record 7.
+        EXPECT_EQ(resolved.ownerOf(3), indexOf[size_t(order[6])]);
     }
 
     struct FreeCase
     {
         const char* what;
         size_t removed;
-        std::vector<int> freed;
+        std::vector<int> alone; // with no other record on the day
+        std::vector<int> freed; // beside all the others
     };
     // West frees slot 6; East frees only 5 because West keeps 6; the 30-character name frees only
-    // 4; a twin frees nothing, since the other twin still holds 8 and 9.
+    // 4; a twin frees nothing, since the other twin still holds its slots. The slip frees the two
+    // slots of its number and none of the hours its range runs across.
     const FreeCase frees[] = {
-        {"West", 0, {6}},
-        {"East spares West's hour", 1, {5}},
-        {"the 30-character name spares both", 2, {4}},
-        {"a twin frees nothing its twin owns", 3, {}},
+        {"West", 0, {6}, {6}},
+        {"East spares West's hour", 1, {5, 6}, {5}},
+        {"the 30-character name spares both", 2, {4, 5, 6}, {4}},
+        {"a twin frees nothing its twin owns", 3, {8, 9}, {}},
+        {"a slip spares the hours in its range", 5, {1, 2}, {1, 2}},
+        {"a slip's twin frees nothing its twin owns", 6, {3}, {}},
+    };
+    const auto slotsOf = [](const std::array<bool, 12>& marked) {
+        std::vector<int> slots;
+        for (int i = 0; i < 12; ++i) {
+            if (marked[size_t(i)])
+                slots.push_back(i + 1);
+        }
+        return slots;
     };
     for (const FreeCase& f : frees) {
         std::vector<Owner> others;
@@ -318,13 +353,9 @@
         }
         // FreedSlots compares the deleted record's claims with every other owner's; like
         // OwnedSlots its array is 0-based.
-        const std::array<bool, 12> freed = FreedSlots(owners[f.removed], others, day);
-        std::vector<int> slots;
-        for (int i = 0; i < 12; ++i) {
-            if (freed[size_t(i)])
-                slots.push_back(i + 1);
-        }
-        EXPECT_EQ(slots, f.freed) << f.what;
+        EXPECT_EQ(slotsOf(FreedSlots(owners[f.removed], others, day)), f.freed) << f.what;
+        // Alone it frees all it owns, so an empty list above means spared, not never owned.
+        EXPECT_EQ(slotsOf(FreedSlots(owners[f.removed], {}, day)), f.alone) << f.what;
     }
 }
 
